When the local test service starts, it can pick up a certificate set kept from an earlier run. That set is accepted if it parses, belongs together and has enough time left, even when its extensions differ from those we issue now. After someone changes the server's alternative names, for example, the old certificate stays in use and clients fail to connect for no obvious reason. A kept set should be accepted only if both certificates carry exactly the extensions a new set would get. Otherwise it should be refused like any other unusable set, without throwing. Newly issued certificates must stay as they are.

The comment above `reuse` states the present rule: a set is returned if it parses, belongs together and has enough time left. None of these conditions concerns what the certificates say. A set made by an earlier build of the test service therefore passes, even if that build issued different extensions from the ones `makeCertificate` issues now.

This matters because the extensions decide whether a client can use the certificate. The present comment in `makeCertificate` says that clients match the address they dial against the alternative names, so connecting by another name or address fails verification. If a developer adds an entry there, rebuilds and restarts within the lifetime of the old set, the service keeps presenting the old certificate. The change then seems to have no effect until the set expires.

Here is a concrete case. Suppose an earlier build issued the server certificate with only `DNS:localhost`, while the code now issues `IP:127.0.0.1,DNS:localhost`. The old set is intact, correctly signed and has ten hours left. Today `reuse` returns it, and a client that dials 127.0.0.1 fails. I want `reuse` to return `nullopt` here, so that the caller makes a new set. The test service already calls `reuse` on the files it has kept and has `generate` available for a new set.

The root of the problem is that the wanted extensions exist only as arguments to a series of `addExtension` calls. Nothing else can ask what a current certificate should contain. So the first step is to turn those calls into data: `ExtensionSpec` holds the NID and the text value, and `caExtensions` and `serverExtensions` return the two lists. I keep the values and their order exactly as they are in the present calls, so newly issued certificates carry the same extensions as before.

With the lists in place, `makeCertificate` needs one call to `addExtensions`, which takes the server list if there is an issuer and the CA list otherwise. The call has to stay after `X509_set_pubkey`, because the subject key identifier is a hash of the public key. It also has to stay before the signing step, which covers everything set up to that point.

For the comparison I considered checking individual properties, for instance with `X509_check_host` and `X509_check_ip`. That would catch the missing address in my example, but the expected names would then be written in a second place, and a changed key usage would still go unnoticed. Whoever edits the list would have to remember the check as well, and forgetting such a link is exactly how the present problem arises.

Another option is a full chain verification through an `X509_STORE`. It answers whether OpenSSL accepts the chain, which is not the same as whether the set is what the code issues today. A format number stored next to the PEM files would also work, but it needs a new file and someone has to increment it by hand.

Instead, `hasExtensions` builds each expected extension from the same text value and compares it with the one in the certificate. OpenSSL produces the same DER bytes from the same text, key and issuer, so comparing the data with `ASN1_OCTET_STRING_cmp` is sufficient. The critical flag is stored outside that data, so it needs its own comparison. In my example, the expected alternative names encode to 19 bytes and the kept ones to 13, so the comparison fails and the set is refused.

The key identifiers look awkward for this approach, because their text values are `hash` and `keyid:always` rather than fixed contents. They work because `makeExtension` gives OpenSSL the subject and issuer certificates in the context, just as when issuing. For a kept certificate, `hash` is computed from that certificate's own public key, and `keyid:always` copies the identifier from the kept CA. A set that `generate` has just made therefore compares equal after being written as PEM and read back.

Comparing only the listed extensions would miss one that has since been dropped from the list. `hasExtensions` therefore first compares `X509_get_ext_count` with the size of the list. With equal counts, and with each NID occurring once in the list, finding every listed extension means that there is no other. A server certificate with a seventh extension is refused at the count, since the list has six. The comment above the lists states that an identifier must not be repeated, because this reasoning depends on it.

Error handling needs some care. The present `addExtension` calls `fail` when OpenSSL cannot build an extension, and `fail` throws. That is right for issuing but wrong for `reuse`, which promises `nullopt` instead of an exception. `keyid:always` does fail when the issuer has no key identifier, as an old CA might not. So `makeExtension` returns a null pointer, `addExtensions` turns that into the same `fail("extension")` as today, and `hasExtensions` treats it as a mismatch.

In `reuse` the CA is compared first, and the server certificate only if the CA matches. An unsuitable CA is thus refused before its identifier is needed. When either comparison fails, the error queue is cleared before `nullopt` is returned, as in the branch just above, so that a leftover entry is not blamed on a later call. The validity check follows unchanged.

The comparison is strict, and I accept that. The same two alternative names in the opposite order would work for clients, but they encode differently and are refused. The cost is one new set, which also means a new CA, so a client still holding the old CA certificate has to load the new one. That already happens whenever a set expires. The comparison covers extensions only: a kept set whose common name differs is still accepted, because the subject name is not part of the lists.

A test should pass the three PEM strings from `generate` to `reuse` and expect the same three strings back, which guards against a comparison that is too strict for our own output. For the refusals, the test has to build its own CA and server certificate with OpenSSL, because `generate` only issues the current extensions. Useful cases are a server certificate with only `DNS:localhost`, one with an additional extension, one whose key usage is not critical, and a CA without a subject key identifier. Each should give `nullopt` and no exception. The comment on the declaration of `reuse` mentions only parsing, signature and validity, so it deserves a matching sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Makes a short-lived certificate authority and a localhost server certificate signed by it, as
- * PEM text, or accepts an earlier set if it still fits together. generate creates the CA first
- * because the server certificate needs its name, key identifier and private key. OpenSSL objects
- * are held in owning pointers, so they are freed when fail throws halfway.
+ * PEM text, or accepts an earlier set if it still fits together and has the extensions that
+ * generate issues now. generate creates the CA first because the server certificate needs its
+ * name, key identifier and private key. OpenSSL objects are held in owning pointers, so they are
+ * freed when fail throws halfway.
  */
 #include "test_certificates.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace testservice {
 namespace {
@@ -34,6 +36,42 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// An extension to issue: its OpenSSL identifier, and its value in the text form that
+// X509V3_EXT_conf_nid reads.
+struct ExtensionSpec {
+    int nid;
+    const char* value;
+};
+
+// The two lists below say what generate issues, and reuse compares an earlier set with them. A
+// change here therefore also retires the sets that were kept from before it. An identifier must
+// not occur twice in a list, because hasExtensions relies on that.
+std::vector<ExtensionSpec> caExtensions()
+{
+    return {
+        // The CA needs this identifier because "keyid:always" copies it into the server
+        // certificate and fails without it.
+        {NID_subject_key_identifier, "hash"},
+        // pathlen:0 lets this CA sign end certificates but no further CAs.
+        {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    };
+}
+
+std::vector<ExtensionSpec> serverExtensions()
+{
+    return {
+        {NID_subject_key_identifier, "hash"},
+        {NID_authority_key_identifier, "keyid:always"},
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+        {NID_ext_key_usage, "serverAuth"},
+        // Clients match the address they dial against these entries, so connecting by another host
+        // name or address fails verification.
+        {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+    };
+}
+
 // Reports the oldest entry of OpenSSL's error queue, then empties the queue so that leftovers are
 // not blamed on a later, unrelated call.
 [[noreturn]] void fail(const char* what)
@@ -75,17 +113,50 @@
 }
 
 // Turns a text value into an extension. The context gives OpenSSL the subject and issuer
-// certificates, from which "hash" and "keyid" are worked out. X509_add_ext stores a copy, so ext
-// still frees its own.
-void addExtension(X509* cert, X509* issuer, int nid, const char* value)
+// certificates, from which "hash" and "keyid" are worked out. Returns null instead of throwing
+// when OpenSSL cannot build it, because for hasExtensions that is only a mismatch.
+ExtPtr makeExtension(X509* cert, X509* issuer, const ExtensionSpec& spec)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    if (!ext)
-        fail("extension");
-    check(X509_add_ext(cert, ext.get(), -1), "add extension");
+    return ExtPtr(X509V3_EXT_conf_nid(nullptr, &ctx, spec.nid, spec.value));
+}
+
+// Adds the extensions in list order. X509_add_ext stores a copy, so ext still frees its own.
+void addExtensions(X509* cert, X509* issuer, const std::vector<ExtensionSpec>& specs)
+{
+    for (const ExtensionSpec& spec : specs) {
+        ExtPtr ext = makeExtension(cert, issuer, spec);
+        if (!ext)
+            fail("extension");
+        check(X509_add_ext(cert, ext.get(), -1), "add extension");
+    }
+}
+
+// Tells whether cert carries exactly the listed extensions. Each one is built again from its text
+// and compared in encoded form, so even the same names in another order count as different. May
+// leave entries in the error queue when it returns false.
+bool hasExtensions(X509* cert, X509* issuer, const std::vector<ExtensionSpec>& specs)
+{
+    // With equal counts, finding every listed extension below means that there is no other.
+    if (X509_get_ext_count(cert) != static_cast<int>(specs.size()))
+        return false;
+    for (const ExtensionSpec& spec : specs) {
+        int index = X509_get_ext_by_NID(cert, spec.nid, -1);
+        if (index < 0)
+            return false;
+        ExtPtr wanted = makeExtension(cert, issuer, spec);
+        if (!wanted)
+            return false;
+        // Still owned by cert.
+        X509_EXTENSION* present = X509_get_ext(cert, index);
+        // The critical flag is not part of the data, so it is compared on its own.
+        if (X509_EXTENSION_get_critical(present) != X509_EXTENSION_get_critical(wanted.get())
+            || ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(present), X509_EXTENSION_get_data(wanted.get())) != 0)
+            return false;
+    }
+    return true;
 }
 
 // With a null issuer this makes the self-signed CA, otherwise a server certificate signed by
@@ -118,23 +189,8 @@
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)), "issuer");
     check(X509_set_pubkey(cert.get(), key), "public key");
 
-    // The hash is taken from the public key, so it must follow X509_set_pubkey. The CA needs this
-    // identifier as well, because "keyid:always" copies it into the server certificate and fails
-    // without it.
-    addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    if (issuer) {
-        addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        // Clients match the address they dial against these entries, so connecting by another host
-        // name or address fails verification.
-        addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    } else {
-        // pathlen:0 lets this CA sign end certificates but no further CAs.
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    }
+    // The subject key identifier is a hash of the public key, so this must follow X509_set_pubkey.
+    addExtensions(cert.get(), signer, issuer ? serverExtensions() : caExtensions());
 
     // Must stay last: the signature covers the fields and extensions set above, and a later change
     // would invalidate it.
@@ -188,8 +244,9 @@
     return result;
 }
 
-// Returns the given set only if it parses, belongs together and has enough time left. Otherwise it
-// returns nullopt instead of throwing, and the caller can generate a new one.
+// Returns the given set only if it parses, belongs together, has the extensions that generate
+// issues now and has enough time left. Otherwise it returns nullopt instead of throwing, and the
+// caller can generate a new one.
 std::optional<TestCertificates> TestCertificates::reuse(std::string caCertPem, std::string serverCertPem,
                                                        std::string serverKeyPem)
 {
@@ -213,6 +270,14 @@
         ERR_clear_error();
         return std::nullopt;
     }
+    // A set kept from an earlier build may have other extensions, for example fewer alternative
+    // names. The CA is compared first, because the server's authority key identifier is worked out
+    // from it.
+    if (!hasExtensions(ca.get(), ca.get(), caExtensions())
+        || !hasExtensions(server.get(), ca.get(), serverExtensions())) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
     // Requires more than an hour of validity: at 10:00, an expiry of 10:45 is refused and 11:30
     // accepted. A new set lasts a day, so it can be reused for about 23 hours. X509_cmp_time
     // returns 0 on error, which <= 0 also refuses.
